A profile keeps one push subscription, but a browser can name its own endpoint only when removing it. getPushSettings says whether something is stored, not whether it is this browser's, and savePushSubscription always overwrites, so a browser renewing its subscription in the background takes delivery from another device. Let getPushSettings accept an optional `endpoint` and then also answer `subscribedHere`. Let savePushSubscription accept an optional `previousEndpoint`: it then stores only when the profile still holds that browser's old or new subscription, and answers `saved`. Calls without these arguments must behave as today.

The profile has a single `fcmToken` field, and the comment in savePushSubscription states the consequence: a new subscription replaces any stored one. With two browsers signed in to one account, only the last to subscribe receives pushes. The operations therefore need a way to say whose subscription is meant, and at present only removePushSubscription has one, through its optional `endpoint`.

In getPushSettings the `subscribed` value is true whenever `fcmToken` is a non-empty text. Suppose the profile holds browser B's token and browser A asks. A sends its `userId` and gets `subscribed` true, although pushes go to B. A cannot do better today, because the operation declares `userId` as its one known argument, and Arguments refuses any other field. So A's settings page has no correct basis for showing its own switch.

The save has the matching problem. A push service can renew a browser's subscription without the person doing anything, and the browser then has to send the new one. If A's subscription is renewed while the profile holds B's token, A's save overwrites B's token, and delivery moves to A without anyone asking for it. An explicit subscribe should overwrite, but a background renewal should not, and the current arguments give the server no way to tell the two apart.

I considered having getPushSettings return the stored endpoint and leaving the comparison to the browser. That would help the settings page, but not the save: the browser would read, decide and then write in separate calls, and another device could subscribe in between. It is better for the browser to name its endpoint and for the server to compare. The removal already works that way, so the interface stays consistent.

The comparison that removePushSubscription makes inline is what the other two operations need, so I move it into one helper, `matchToken`, next to `ownProfile`. A plain boolean is not enough, because the removal treats a token that does not parse differently from one naming another endpoint: it deletes the first and leaves the second. The helper therefore returns a `TokenMatch` with four outcomes: nothing stored, same endpoint, other endpoint, and unreadable token. It keeps passing true for loopback, so a stored token can be compared whatever endpoint it names.

For getPushSettings I add the optional `endpoint`, bounded by `kMaxEndpointBytes` as in the removal. The answer gains `subscribedHere` only when the argument is present. A caller that sends only `userId` still gets exactly `publicKey`, `enabled` and `subscribed`, which matters if anything compares the whole answer. In the example above, A sending its own endpoint gets `subscribed` true and `subscribedHere` false, while B gets true for both. An unreadable token also gives `subscribedHere` false, since it cannot be shown to belong to the browser asking.

For savePushSubscription the new argument is `previousEndpoint`, the endpoint the browser had before the renewal. Without it, the code goes on to the same batch as today and returns an empty Value. With it, the new token is written only if the stored one belongs to this browser, and the answer is a map with `saved`. If A renews from endpoint A1 to A2 while B's token is stored, the present call would write A2. The new call, naming A1, leaves B's token alone and answers `saved` false.

Matching only the previous endpoint would make a retry misleading. Suppose the save from A1 to A2 succeeds but the response is lost, and the browser repeats the call. The profile now holds A2, which is not A1, so the repeat would report `saved` false for a subscription that is in fact stored. I therefore also accept a stored token whose endpoint equals that of the incoming subscription. The repeat writes the same token again and answers `saved` true.

When nothing is stored, a renewal stores nothing. An empty field may well mean that the person signed out or switched pushes off, and a background renewal should not switch them back on. The same holds for a token that does not parse, because it may be an older device token that is not this browser's. In both cases the browser can still subscribe explicitly by leaving `previousEndpoint` out.

The conditional save has to check and write atomically. Comparing against the profile that `ownProfile` loaded and then committing a batch would leave a window in which B subscribes and is overwritten after all. `runTransaction` commits only if what it read is unchanged, so I read the profile again inside it and decide there. The function can run more than once after a conflict, so it resets `saved` at its start; otherwise a first attempt that matched could leave true behind when the second finds B's token. Repeated conflicts can now end this kind of save with the store's aborted error. `ownProfile` still runs first, so the caller check is the same on both paths.

The removal keeps its results. An empty token still returns without writing, a different endpoint still returns without writing, and an unreadable token is still deleted even when an endpoint is given. Its check and its batch remain separate steps, as now; I am not changing that here. The comment at the top of the file says every write is a single-update batch, which stops being true, so it has to mention the transaction.

Tests should pin the unchanged answers first: getPushSettings without `endpoint` has no `subscribedHere`, and a plain save still replaces another browser's token and returns null. Then come the new cases, with `subscribedHere` checked for a matching endpoint, a different one, an unreadable token and nothing stored. For saves naming `previousEndpoint`, a test should check both `saved` and the stored token when the profile holds the old endpoint, the new endpoint, another browser's, an unreadable token and nothing. The removal's unreadable-token case also deserves a check, since it is the one outcome that a simpler helper would lose.

@@ -1,11 +1,15 @@
 /*
  * Registers the four operations that link a person's devices to push delivery. Each checks the
  * caller against userId through ownProfile. Every write goes only to the caller's users document,
- * as a single-update batch. The settings move into one shared object, captured by the two lambdas
+ * as a single update: in a transaction when a save names a previous endpoint, in a batch
+ * otherwise. The settings move into one shared object, captured by the two lambdas
  * that need it. public_key is called on every getPushSettings, so its value may change while the
  * server runs.
  */
 #include "notify/push_operations.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/ops_support/access.h"
 #include "core/ops_support/arguments.h"
@@ -33,6 +37,23 @@
   return !flag || flag->type() != Value::Type::kBool || flag->boolean();
 }
 
+// How a profile's stored token relates to the endpoint a browser names as its own.
+enum class TokenMatch {
+  kNone,        // nothing is stored
+  kSame,        // the stored subscription has that endpoint
+  kOther,       // the stored subscription has another endpoint
+  kUnreadable,  // the stored token is not a subscription
+};
+
+TokenMatch matchToken(const Value& profile, std::string_view endpoint) {
+  auto token = textField(profile, "fcmToken");
+  if (token.empty()) return TokenMatch::kNone;
+  // Loopback is allowed here so the stored token can be compared whatever endpoint it names.
+  auto stored = subscriptionFromToken(token, true);
+  if (!stored) return TokenMatch::kUnreadable;
+  return stored->endpoint == endpoint ? TokenMatch::kSame : TokenMatch::kOther;
+}
+
 // The caller's own existing profile, after the usual checks.
 core::ops_support::CallerProfile ownProfile(const ops::CallContext& ctx, std::string_view uid) {
   // The profile is loaded before requireSelf checks the caller, and a missing profile is reported
@@ -49,16 +70,25 @@
   auto shared = std::make_shared<PushOperationSettings>(std::move(settings));
 
   ops.add("getPushSettings", [shared](const ops::CallContext& ctx, const Value& data) {
-    Arguments args(data, {"userId"});
-    auto me = ownProfile(ctx, args.id("userId"));
-    return Value(Value::Map{{"publicKey", shared->public_key()},
-                            {"enabled", systemNotificationsOn(me.data)},
-                            {"subscribed", !textField(me.data, "fcmToken").empty()}});
+    Arguments args(data, {"userId", "endpoint"});
+    auto uid = args.id("userId");
+    auto endpoint = args.optionalText("endpoint", kMaxEndpointBytes);
+    auto me = ownProfile(ctx, uid);
+    Value::Map result{{"publicKey", shared->public_key()},
+                      {"enabled", systemNotificationsOn(me.data)},
+                      {"subscribed", !textField(me.data, "fcmToken").empty()}};
+    // "subscribed" may be about another device; a browser that names its endpoint also learns
+    // whether the stored subscription is its own.
+    if (endpoint) {
+      result.emplace("subscribedHere", matchToken(me.data, *endpoint) == TokenMatch::kSame);
+    }
+    return Value(std::move(result));
   });
 
   ops.add("savePushSubscription", [shared](const ops::CallContext& ctx, const Value& data) {
-    Arguments args(data, {"userId", "subscription"});
+    Arguments args(data, {"userId", "subscription", "previousEndpoint"});
     auto uid = args.id("userId");
+    auto previous = args.optionalText("previousEndpoint", kMaxEndpointBytes);
     const auto* raw = args.find("subscription");
     PushSubscription subscription;
     try {
@@ -69,6 +99,24 @@
       throwInvalid(error.what());
     }
     ownProfile(ctx, uid);
+    if (previous) {
+      // A renewal replaces only this browser's own subscription, never one another device stored
+      // since. The new endpoint counts as its own too, so a repeated call succeeds again.
+      const auto path = profileOf(uid);
+      bool saved = false;
+      ctx.store.runTransaction([&](store::Transaction& transaction) {
+        saved = false;  // a conflict runs this function again
+        auto profile = transaction.get(path);
+        if (!profile) throwNotFound("User profile not found.");
+        if (matchToken(profile->data, *previous) != TokenMatch::kSame &&
+            matchToken(profile->data, subscription.endpoint) != TokenMatch::kSame) {
+          return;
+        }
+        transaction.update(path, {store::FieldUpdate("fcmToken", subscription.toToken())});
+        saved = true;
+      });
+      return Value(Value::Map{{"saved", saved}});
+    }
     store::WriteBatch batch;
     // The profile holds one token, so a new subscription replaces any stored one.
     batch.update(profileOf(uid), {store::FieldUpdate("fcmToken", subscription.toToken())});
@@ -83,15 +131,10 @@
     auto uid = args.id("userId");
     auto endpoint = args.optionalText("endpoint", kMaxEndpointBytes);
     auto me = ownProfile(ctx, uid);
-    auto token = textField(me.data, "fcmToken");
     // With nothing stored, the call succeeds without writing.
-    if (token.empty()) return Value();
-    if (endpoint) {
-      // Loopback is allowed here so the stored token can be compared whatever endpoint it names. A
-      // token that does not parse is removed even when an endpoint is given.
-      auto stored = subscriptionFromToken(token, true);
-      if (stored && stored->endpoint != *endpoint) return Value();
-    }
+    if (textField(me.data, "fcmToken").empty()) return Value();
+    // A token that does not parse is removed even when an endpoint is given.
+    if (endpoint && matchToken(me.data, *endpoint) == TokenMatch::kOther) return Value();
     store::WriteBatch batch;
     batch.update(profileOf(uid), {}, {store::FieldTransform::deleteField("fcmToken")});
     ctx.store.commit(batch);
